The sweep over the 21 strided transform routines builds every source vertex the same way: the words to copy start at word 6 and the tangent at word 11. A routine that works out those addresses from the position, instead of using the pointers it is given, passes the sweep and would still corrupt batches with another vertex format. The sweep should also run with the tangent ahead of the copied words. Vertices that have no normal, and vertices whose copied words and tangent lie before the position, need coverage too. The existing checks must stay as strict as they are.

The sweep hands each routine a position pointer, a pointer to the first word to copy and, for the XYZNT row, a pointer to the first tangent. These are separate arguments because dynamic batching has to cope with different vertex formats. The test never uses that freedom. It computes the copy pointer as source.data() + kCopyWord and the tangent pointer as source.data() + kTangentWord, and both constants are fixed at 6 and 11.

The cause is that the two constants serve both to fill the buffer and to check the result. The strides vary, but a stride only changes the padding after word 14. It never moves a channel relative to the position. So the sweep cannot tell "read from the copy pointer" apart from "read 24 bytes after the position", and the same holds for the tangent at 44 bytes.

Take XYZNT_1 at a stride of 15 words, and look at vertex 2. Its first copied word holds 0xa0000020. A faulty routine that ignores the copy argument and reads word 6 of the vertex finds exactly that value, because the copied words do start at word 6. The comparison succeeds and the fault stays hidden.

Now put the tangent in words 6 to 9 and the copied words in 10 to 14. The correct output word is still 0xa0000020, but word 6 of vertex 2 now holds the tangent's x, which is 206 x 0.25 - 3 = 48.5, with bits 0x42420000. The same faulty routine writes that, and the comparison fails. A routine that assumes the tangent at word 11 would pick up the copied words as floats, which are tiny negative numbers, where the identity case expects 48.5.

One way to do this is another loop around the strides and matrices. I prefer to turn the body of the sweep into a function that takes the layout and to give each layout its own test. The loops and the assertions keep their shape, and a failing test's name says which layout broke. The existing test name stays and keeps running the layout it has today.

The layout is a small struct holding the two starting words, not two loose int parameters. Two ints of the same type are easy to swap in a call, and a swap here would produce a different layout without any warning. Named constants with a comment on the word ranges also make it easy to see that the channels do not overlap. Both layouts use 15 words, so the strides of 15, 16 and 19 words remain valid for either.

Moving the tangent changes where the generated values go, but the filling order still works. The numeric pattern is written to all words first, then the tangent's w is replaced by plus or minus 1, and then the five copied words get their bit patterns. In the second layout the w lands in word 9 and the copied words begin at 10, so neither overwrites the other.

The second gap is the XYZ row. Those routines do not read a normal, yet in the sweep the source always has one between the position and the copied words. A vertex of position plus five words is the natural format for that row, with the copied words at word 3. It does not fit the shared function, which fills and places a tangent as well, so it gets its own test over the seven XYZ entries of kRoutines.

For that test I use positions such as (1.25, 1.5, 1.75) for vertex 1 and the translation by (1, 2, 3). The result is (2.25, 3.5, 4.75), and each of these numbers is exact in a float, so a tolerance of 0 is justified. XYZ_2 must then write 0xa0000010 and 0xa0000011. A routine that skipped a normal would start at word 6 and write 0xa0000013 first.

The third gap is a pointer below the position. Nothing in the arguments requires the position to be the first channel of a vertex, and the end pointer is defined from the first position, not from the start of the buffer. I cover this with one direct call to the XYZNT_CUV2 routine, since it reads all four kinds of channel. Two vertices are enough to show that each pointer advances by the stride.

The end pointer needs some care in that case. With the position at word 9, first position plus two strides lies inside a third vertex. So the array holds a third, zeroed vertex, and its position member serves as the end pointer. That keeps the pointer inside a real object. Under the identity the output must equal the source floats exactly, and for vertex 1 the copied words must be 0xa0000010, 0xa0000013 and 0xa0000014.

Both the sweep and the new XYZ test need the rule that maps an output word to a source word. At present it is the order array, where column 6 selects 0, 3, 4 and the other columns count up from 0. Writing that array twice invites the two copies to drift apart, so it becomes a small function. For column 6 it gives 0, 3 and 4 for output words 0, 1 and 2, and for every other column it returns the word unchanged, so the sweep expects what it expects now.

The tangent's w is compared today with memcmp against the source bytes. With the longer layout member the expression no longer fits comfortably on its line, so I read the four bytes into a uint32_t and compare it through Word. It is still a comparison to the bit, and a failure now prints both values. The position, normal and tangent comparisons keep their tolerances, and the copied words are still compared as integers.

All of the new expectations follow from the documented arguments: the first word to copy, the first tangent, and an end that is the first position plus the stride times the vertex count. The routines should therefore satisfy them as they stand, though that still has to be confirmed by running the tests. I do not add a case with zero vertices, because the concern here is where the channels are read from and not how the loop starts.

@@ -1,5 +1,6 @@
-// The 21 strided transform routines: every row and column over several strides and matrices,
-// checked against the math library's point and direction transforms and the copied words.
+// The 21 strided transform routines: every row and column over several strides, matrices and
+// source layouts, checked against the math library's point and direction transforms and the
+// copied words.
 #include "Runtime/Filters/Deformation/TransformVerticesStrided.h"
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
@@ -55,12 +56,28 @@
     {"XYZ_CUV2", 2, 6, nullptr, s_TransformVertices_Strided_XYZ_CUV2_VFP},
 };
 
-// Source vertex: position (words 0-2), normal (3-5), five words to copy (6-10), tangent
-// (11-14), then padding up to the stride.
-constexpr int kCopyWord = 6;
-// Follows the five copied words: 6 + 5 = 11. The tangent ends with word 14, so 15 words is the
-// smallest stride that holds a whole vertex.
-constexpr int kTangentWord = 11;
+// Where the copied words and the tangent start in a source vertex, counted in words. The position
+// (words 0-2) and the normal (3-5) come first in both layouts below, and padding up to the stride
+// comes last. The channels end with word 14, so 15 words is the smallest stride that holds a
+// whole vertex.
+struct SourceLayout
+{
+    int copyWord;
+    int tangentWord;
+};
+
+// Five words to copy (6-10), tangent (11-14).
+constexpr SourceLayout kCopyBeforeTangent = {6, 11};
+// Tangent (6-9), five words to copy (10-14). Both channels start elsewhere than in the layout
+// above, so a routine that works out either address from the position fails in one of the two.
+constexpr SourceLayout kTangentBeforeCopy = {10, 6};
+
+// Which of the source's copied words lands in the given output word. CUV2 (column 6) reads 0, 3, 4
+// and the digit columns 0, 1, 2, 3, 4.
+int CopiedSourceWord(int column, int outputWord)
+{
+    return column == 6 && outputWord > 0 ? outputWord + 2 : outputWord;
+}
 
 // Index 0 allows an exact comparison, 1 exposes a direction that wrongly picks up the translation,
 // and any other index mixes translation, rotation and uneven scale. The quaternion has unit length
@@ -99,7 +116,9 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
 }
 
-TEST(TransformVerticesStrided, EveryRoutineOverStridesAndMatrices)
+// Runs the whole table over the strides and matrices with the source channels placed as layout
+// says. Each layout has its own test, so the name of a failing test tells the layout.
+void CheckEveryRoutine(const SourceLayout& layout)
 {
     const int kVertices = 5;
     // Spare bytes after the last vertex. A routine that stored all four lanes of a final position
@@ -127,12 +146,12 @@
                     }
                     // Mirrored tangent on odd vertices; copied words as raw bit patterns.
                     const float tangentW = (v & 1) ? -1.0f : 1.0f;
-                    std::memcpy(&source[static_cast<size_t>(v) * strideWords + kTangentWord + 3], &tangentW, 4);
+                    std::memcpy(&source[static_cast<size_t>(v) * strideWords + layout.tangentWord + 3], &tangentW, 4);
                     // The last hex digit is the word and the one before it the vertex: vertex 2,
                     // word 3 holds 0xa0000023, so a failed comparison shows where the value came
                     // from.
                     for (int w = 0; w < 5; ++w)
-                        source[static_cast<size_t>(v) * strideWords + kCopyWord + w] = 0xa0000000u + v * 16 + w;
+                        source[static_cast<size_t>(v) * strideWords + layout.copyWord + w] = 0xa0000000u + v * 16 + w;
                 }
                 const Matrix4x4f matrix = MatrixCase(matrixIndex);
                 const int copied = routine.column == 6 ? 3 : routine.column;
@@ -145,10 +164,10 @@
                 // One stride past the start of the last vertex, so padding after that vertex
                 // counts too and the loop runs exactly kVertices times.
                 const float* end = reinterpret_cast<const float*>(source.data() + source.size());
-                const void* copy = source.data() + kCopyWord;
+                const void* copy = source.data() + layout.copyWord;
                 if (routine.withTangent)
                     routine.withTangent(first, end, copy, matrix.GetPtr(), out.data(), strideWords * 4,
-                                        reinterpret_cast<const float*>(source.data() + kTangentWord));
+                                        reinterpret_cast<const float*>(source.data() + layout.tangentWord));
                 else
                     routine.plain(first, end, copy, matrix.GetPtr(), out.data(), strideWords * 4);
 
@@ -169,29 +188,123 @@
                         ExpectVector(o, matrix.MultiplyVector3(Vec(source, v, strideWords, 3)), tolerance, "normal");
                         o += 12;
                     }
-                    // Source word for each output word. CUV2 reads 0, 3, 4 and the digit columns
-                    // 0, 1, 2, 3, 4; only the first copied entries are used.
-                    const int order[5] = {0, routine.column == 6 ? 3 : 1, routine.column == 6 ? 4 : 2, 3, 4};
                     for (int w = 0; w < copied; ++w)
                     {
                         uint32_t word;
                         std::memcpy(&word, o + 4 * w, 4);
-                        EXPECT_EQ(word, Word(source, v, strideWords, kCopyWord + order[w])) << "copied word " << w;
+                        EXPECT_EQ(word, Word(source, v, strideWords,
+                                             layout.copyWord + CopiedSourceWord(routine.column, w)))
+                            << "copied word " << w;
                     }
                     o += copied * 4;
                     if (routine.row == 0)
                     {
-                        ExpectVector(o, matrix.MultiplyVector3(Vec(source, v, strideWords, kTangentWord)), tolerance,
-                                     "tangent");
-                        EXPECT_EQ(
-                            std::memcmp(o + 12, &source[static_cast<size_t>(v) * strideWords + kTangentWord + 3], 4), 0)
-                            << "tangent w";
+                        ExpectVector(o, matrix.MultiplyVector3(Vec(source, v, strideWords, layout.tangentWord)),
+                                     tolerance, "tangent");
+                        // Compared as an integer, so the sign and every other bit must survive.
+                        uint32_t tangentW;
+                        std::memcpy(&tangentW, o + 12, 4);
+                        EXPECT_EQ(tangentW, Word(source, v, strideWords, layout.tangentWord + 3)) << "tangent w";
                     }
                 }
                 for (size_t i = out.size() - kGuard; i < out.size(); ++i)
                     ASSERT_EQ(out[i], 0xcd) << "wrote past vertex count x output size";
             }
         }
+    }
+}
+
+TEST(TransformVerticesStrided, EveryRoutineOverStridesAndMatrices)
+{
+    CheckEveryRoutine(kCopyBeforeTangent);
+}
+
+TEST(TransformVerticesStrided, EveryRoutineWithTheTangentBeforeTheCopiedWords)
+{
+    CheckEveryRoutine(kTangentBeforeCopy);
+}
+
+// The XYZ row reads no normal, so its source need not have one: here the copied words start
+// straight after the position, at word 3, and the vertex is 32 bytes.
+TEST(TransformVerticesStrided, PositionRoutinesOverVerticesWithoutNormals)
+{
+    const int kVertices = 5;
+    const int copyWord = 3;
+    const int strideWords = copyWord + 5;
+    std::vector<uint32_t> source(static_cast<size_t>(kVertices) * strideWords);
+    for (int v = 0; v < kVertices; ++v)
+    {
+        const float base = static_cast<float>(v);
+        const float position[3] = {base + 0.25f, base + 0.5f, base + 0.75f};
+        std::memcpy(&source[static_cast<size_t>(v) * strideWords], position, 12);
+        for (int w = 0; w < 5; ++w)
+            source[static_cast<size_t>(v) * strideWords + copyWord + w] = 0xa0000000u + v * 16 + w;
+    }
+    const Matrix4x4f matrix = MatrixCase(1);
+    for (const RoutineEntry& routine : kRoutines)
+    {
+        if (routine.row != 2)
+            continue;
+        SCOPED_TRACE(routine.name);
+        const int copied = routine.column == 6 ? 3 : routine.column;
+        const int outputBytes = 12 + copied * 4;
+        std::vector<uint8_t> out(static_cast<size_t>(kVertices) * outputBytes, 0xcd);
+        routine.plain(reinterpret_cast<const float*>(source.data()),
+                      reinterpret_cast<const float*>(source.data() + source.size()), source.data() + copyWord,
+                      matrix.GetPtr(), out.data(), strideWords * 4);
+        for (int v = 0; v < kVertices; ++v)
+        {
+            const uint8_t* o = out.data() + static_cast<size_t>(v) * outputBytes;
+            // Quarters moved by whole numbers are exact, so no tolerance is needed.
+            ExpectVector(o, matrix.MultiplyPoint3(Vec(source, v, strideWords, 0)), 0.0f, "position");
+            for (int w = 0; w < copied; ++w)
+            {
+                uint32_t word;
+                std::memcpy(&word, o + 12 + 4 * w, 4);
+                EXPECT_EQ(word, Word(source, v, strideWords, copyWord + CopiedSourceWord(routine.column, w)))
+                    << "copied word " << w;
+            }
+        }
+    }
+}
+
+// The copied words and the tangent may also lie before the position, which puts both of their
+// pointers below the first one. Two vertices show that each pointer advances by the stride.
+TEST(TransformVerticesStrided, ChannelsMayLieBeforeThePosition)
+{
+    struct Vertex
+    {
+        uint32_t words[5];
+        float tangent[4];
+        float position[3];
+        float normal[3];
+    };
+    struct Output
+    {
+        float position[3];
+        float normal[3];
+        uint32_t words[3];
+        float tangent[4];
+    };
+    // The third vertex is not transformed; its position is the end pointer.
+    const Vertex source[3] = {
+        {{0xa0000000u, 0xa0000001u, 0xa0000002u, 0xa0000003u, 0xa0000004u}, {0, 1, 0, -1}, {1, 2, 3}, {0, 0, 1}},
+        {{0xa0000010u, 0xa0000011u, 0xa0000012u, 0xa0000013u, 0xa0000014u}, {1, 0, 0, 1}, {4, 5, 6}, {0, 1, 0}},
+        {},
+    };
+    Output out[2] = {};
+    s_TransformVertices_Strided_XYZNT_CUV2_VFP(source[0].position, source[2].position, source[0].words,
+                                               Matrix4x4f::identity.GetPtr(), out, sizeof(Vertex), source[0].tangent);
+    for (int v = 0; v < 2; ++v)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(out[v].position[i], source[v].position[i]) << "vertex " << v << " position " << i;
+            EXPECT_EQ(out[v].normal[i], source[v].normal[i]) << "vertex " << v << " normal " << i;
+            EXPECT_EQ(out[v].words[i], source[v].words[CopiedSourceWord(6, i)]) << "vertex " << v << " word " << i;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[v].tangent[i], source[v].tangent[i]) << "vertex " << v << " tangent " << i;
     }
 }
 
